Taking related fault rules out of a running virtual printer is tedious today, because `FaultScript::Remove` only accepts one exact name. Someone who has added `net-drop`, `net-slow` and `net-cut` must remove each by its full name.

Let the name given to `Remove` contain stars with the same meaning as in a rule's `match`, so that `net-*` removes all three in one call and returns true. If a rule's name is literally the given text, only rules of that name go, as now. A pattern must leave rules without a name alone. `Add` must keep treating a star in a name as an ordinary character.

`Remove` takes the lock, erases every entry for which `entry.rule.name == name`, brings `hasRules_` up to date and returns whether anything was erased. The comparison is plain string equality. A caller who wants to clear a family of rules therefore has to know every name in it and make one call per name. If a name is forgotten, its rule stays in force and goes on faulting requests, which is confusing in the middle of a test session.

Consider three named rules, `net-drop`, `net-slow` and `paper`, plus one rule without a name. Today `Remove("net-*")` compares the text `net-*` with each name, finds no equal one, erases nothing and returns false. With the new behaviour the same call erases `net-drop` and `net-slow`, leaves `paper` and the nameless rule in place, and returns true. A second identical call finds nothing left to erase and returns false, just as a repeated call with a plain name does.

The star is the natural notation, because rules already use it to choose requests. `Matches` works on `rule.match`, which holds the texts between the stars, and a single piece means that the whole text must be equal. Using a different syntax for names, such as a bare prefix or a regular expression, would give people two pattern languages to remember in one tool. A bare prefix would also be dangerous, since `Remove("slow")` would then take `slower` with it.

The matching loop in `Matches` needs nothing from the rule except its pieces, so I move it into a local function, `FitsPieces`, which takes the pieces and a text. `Matches` keeps its signature and passes `rule.match` and the request on. I prefer this to a second loop inside `Remove`, because two copies could drift apart, and also to building a temporary `FaultRule` just to carry the pieces. The steps and their order are the same as before, so the choice of requests does not change.

The pieces of a name still have to be produced, since `Remove` receives a single text. A small helper, `SplitAtStars`, cuts the text at each star and always adds what follows the last one. `net-*` becomes `net-` and an empty piece, and the empty last piece fits any ending. A lone `*` becomes two empty pieces and fits every name. Two stars in a row give an empty piece in the middle, which `find` locates at position 0, so they behave like one star.

Compatibility decides the order of the two attempts. A rule may already be named with a star in it, and today `Remove("a*")` removes exactly the rule called `a*`. If the pattern were tried straight away, that call would also take `ab`. So I keep the exact comparison first and try the pattern only when it erased nothing and the name contains a star. Names without a star never reach the second step, so they give the same result as now. The cost is that a caller who has both `a*` and `ab` needs a second `Remove("a*")` to reach `ab`, which I think is the safer side to err on.

Rules without a name need a decision too. An empty name fits `*`, so without a guard `Remove("*")` would sweep away rules that nobody ever addressed by name. The pattern step therefore skips entries whose name is empty. `Remove("")` is a different case: it contains no star, so it still compares by equality and erases the nameless entries as it does today.

`Add` also erases entries by name, to replace an older rule of the same name, and it should not gain patterns. Adding a rule called `net-*` would otherwise silently delete its whole family. Its code stays as it is, and I extend its comment to say that a star is an ordinary character there, because the difference from `Remove` is now worth stating.

Both erasures run under the one lock that `Remove` already holds, so no other thread can insert a rule between the exact attempt and the pattern attempt. The line that sets `hasRules_` follows both, so it is also right when a pattern empties the list. The printer's command interface passes its first argument to `Remove` and tests the result for false, so it gains the feature without a change of its own.

A test should pin the family case, with the survivors read back through `Rules()`, and the false result of the repeated call. It should also cover a literal `a*` beside `ab`, where the first `Remove("a*")` leaves `ab`, and a nameless rule that survives `Remove("*")`. One overlap case is useful as well: `ab*ba` must not remove a rule named `aba`, because after `ab` is cut off only `a` is left, and that does not end with `ba`. The name `abba` does fit.

@@ -10,6 +10,9 @@
 // chance is a percentage, so random draws are reduced modulo 100.
 constexpr uint64_t kPercent = 100;
 
+// Stands for any text, even none, in the name that Remove is given.
+constexpr char kStar = '*';
+
 /// The next number of a sequence that is the same on every machine.
 uint64_t NextRandom(uint64_t& state) {
     // The state advances by a fixed step and the result is mixed from it, so one seed always gives
@@ -20,6 +23,36 @@
     mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9;
     mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EB;
     return mixed ^ (mixed >> 31);
+}
+
+// What stands between the stars, in the form of FaultRule::match; a text without a star is a single
+// piece.
+std::vector<std::string> SplitAtStars(std::string_view pattern) {
+    std::vector<std::string> pieces;
+    size_t star = pattern.find(kStar);
+    while (star != std::string_view::npos) {
+        pieces.emplace_back(pattern.substr(0, star));
+        pattern.remove_prefix(star + 1);
+        star = pattern.find(kStar);
+    }
+    pieces.emplace_back(pattern);
+    return pieces;
+}
+
+// Each piece at the first place where it fits: if any choice of places does, this one does.
+bool FitsPieces(const std::vector<std::string>& pieces, std::string_view text) {
+    // Greedy: pieces a, b, c against "axbyc" take "a", then find b and cut after it, leaving "yc",
+    // which ends with c. A single piece means a pattern with no star, which must equal the whole
+    // text.
+    if (pieces.size() == 1) return text == pieces.front();
+    if (!text.starts_with(pieces.front())) return false;
+    text.remove_prefix(pieces.front().size());
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const size_t found = text.find(pieces[i]);
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + pieces[i].size());
+    }
+    return text.ends_with(pieces.back());
 }
 
 // These two hold for fault.number milliseconds after they fire, covering every request whether it
@@ -65,25 +98,12 @@
     return true;
 }
 
-// Each piece at the first place where it fits: if any choice of places does, this one does.
 bool FaultScript::Matches(const FaultRule& rule, std::string_view request) {
-    // Greedy: pieces a, b, c against "axbyc" take "a", then find b and cut after it, leaving "yc",
-    // which ends with c. A single piece means a rule with no star, which must equal the whole
-    // request.
-    const std::vector<std::string>& pieces = rule.match;
-    if (pieces.size() == 1) return request == pieces.front();
-    if (!request.starts_with(pieces.front())) return false;
-    request.remove_prefix(pieces.front().size());
-    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const size_t found = request.find(pieces[i]);
-        if (found == std::string_view::npos) return false;
-        request.remove_prefix(found + pieces[i].size());
-    }
-    return request.ends_with(pieces.back());
+    return FitsPieces(rule.match, request);
 }
 
 // A named rule replaces any rule of the same name from any source; the new rule goes in front,
-// with fresh counters.
+// with fresh counters. A star in the name is an ordinary character here, unlike in Remove.
 void FaultScript::Add(FaultRule rule, uint64_t nowMs) {
     const std::lock_guard guard(lock_);
     if (!rule.name.empty())
@@ -91,10 +111,19 @@
     InsertFirst(FaultSource::Hand, {std::move(rule)}, nowMs);
 }
 
+// The name may hold stars: "net-*" removes every rule whose name begins with "net-". Rules named
+// exactly so, star and all, come first: when there are any, only they go.
 bool FaultScript::Remove(std::string_view name) {
     const std::lock_guard guard(lock_);
-    const size_t removed =
+    size_t removed =
         std::erase_if(entries_, [&](const Entry& entry) { return entry.rule.name == name; });
+    if (removed == 0 && name.find(kStar) != std::string_view::npos) {
+        const std::vector<std::string> pieces = SplitAtStars(name);
+        // A rule without a name is not meant by any pattern, not even by a lone star.
+        removed = std::erase_if(entries_, [&](const Entry& entry) {
+            return !entry.rule.name.empty() && FitsPieces(pieces, entry.rule.name);
+        });
+    }
     // hasRules_ is kept in step under the lock, so Next can return early when the list is empty.
     hasRules_ = !entries_.empty();
     return removed > 0;
